The radio tests for band and tuning operations mostly prove what reaches the radio, and say little about requests that must be held back. I want them to cover steps and register recalls during the first initialisation, tuning outside the radio's limits, modes the IC-718 lacks, and a cancelled stacking dialog, each leaving the radio untouched. The lower frequency limit, the stored register mode and the registers used outside the amateur bands should be pinned down too. A wrongly sent frame retunes a real radio, so these cases matter. Existing checks stay.

These tests drive CTuning through the real controller into the simulated radio, and they are strong on the positive side: a band is selected, a step is taken, a register is recalled, and the radio's state is compared. The opposite question is hardly asked. Several operations are documented to do nothing under some condition, and "nothing" is only proven when the radio has received no frame.

The clearest sign is in TuningRig itself. It has a firstInit member, false by default, and the target is built to ask for it, yet no test sets it to true. The contract in ITuningTarget says that steps and recalls are ignored until the first initialisation has ended. If that guard were lost, a step during start-up would retune the radio and these tests would still pass.

The limits are checked on one side. The step test ends with the radio at 29999999 and frequencyStepRunning cleared, which covers the upper limit of the IC-718. A step downwards past the lower limit is a separate comparison, and a mistake in it would go unseen. TuneTo, which the sliders and manual input use, also promises to tune only inside the limits, and its refusal deserves the same check against the radio.

The IC-718 mode test looks at return values alone. SetModeIndex(5) and SetModeIndex(6) must return false, and SetModeIndex(4) must return true. A version that sent the mode command first and returned false afterwards would satisfy all three expectations. The accepted mode has the same weakness, because nothing confirms that mode 4 arrives at the radio.

For registers, the existing test reads back only the 20_C2_freq key after saving register 2, although a register holds a mode as well. The recall in that test probably takes its mode from the table in memory, so a mode that is never written to the INI would not show. CTuning also falls back to the General row when the frequency lies in no amateur band, and the stacking dialog has a cancel choice. Both belong to the same promise about what a register operation touches.

I put two helpers into TuningRig rather than repeat their steps in each case. TuneAndFollow tunes, settles, updates the band and then clears the recorded frames. The explicit band update is needed because FakeView only counts UpdateBandDisplay calls and does not pass them on to CTuning. SentNothing settles first and then checks that Sent() is empty. Without that wait, a frame still in the worker's queue would be missed and the check would pass for the wrong reason.

An alternative is to use FakeTarget, which already records the commands asked for. That would test CTuning alone, though, while this file exists to test the path through the controller. Frames counted at the radio also catch a controller that sends something of its own accord. Comparing only the radio's frequency would be weaker still, since a frame that repeats the current frequency changes no state.

The initialisation case works with concrete values. Register 1 is saved at 14230000 and the radio is moved to 14200000. With firstInit true, a step of 1000 and a recall of register 1 must leave the frame list empty and the radio at 14200000. With firstInit false again, the same step gives 14201000 and the same recall gives 14230000. The second half matters, because it shows that the silence came from the flag and not from a badly prepared register.

For the lower limit I read LowerLimit() from the target instead of writing a number, because the value for the IC-718 comes from the controller. If it is 30000, the default in RadioState, the state starts at 30010, a step of -1000 would lead to 29010, and the radio must end on 30000. The TuneTo case asks for one hertz above the upper limit and one hertz below the lower one. Both calls must return false, no frame may arrive, and the radio and the view must stay on 7100000. TuneTo at the upper limit itself must succeed, which fixes the bound as inclusive.

The stacking case uses 12000000, which lies between the 30 m and 20 m bands, and asserts that CurrentBand() is -1 before relying on it. Saving register 3 in mode 2 must write General_C3_freq as 12000000 and General_C3_modo as 2. The mode is then set to 3 and the frequency to 12050000. Cancel must send nothing and leave the stored frequency alone, and the recall must bring back 12000000 and mode 2. I change the mode before TuneAndFollow, so its frame is cleared with the others.

In the IC-718 test I tune first, which gives an empty frame list, and remember the radio's mode. Today a stray mode command for index 5 passes unnoticed as long as the call returns false. With the stronger checks, the frame list must be empty after both refusals and the mode must equal the remembered one. After index 4 is accepted, the radio itself must report mode 4.

All existing expectations stay as they are, and no production code needs to move. The opening comment of the file describes only where the radio ends up, so it should also mention the requests that are kept from it. The behaviour I rely on is stated in the CTuning and ITuningTarget headers; the one thing that I take by symmetry is that the simulated radio accepts its lower edge just as it accepts the upper one.

@@ -1,5 +1,6 @@
 // The band and tuning operations through the real radio controller to the simulated radio: what
-// the radio ends up on after band selection, steps, mode changes and register recalls.
+// the radio ends up on after band selection, steps, mode changes and register recalls, and which
+// requests are kept from it.
 #include "ControllerTestSupport.h"
 #include "RadioTuningTarget.h"
 #include "Tuning.h"
@@ -20,6 +21,21 @@
         rig.controller->UpdateRangeInfo();
         rig.controller->ReadFrequencyMode(true);
         tuning.SetDisplay(&display);
+    }
+    // Tunes the radio, lets the band follow (the view only counts its band updates) and forgets
+    // the frames sent so far.
+    void TuneAndFollow(int64_t hz)
+    {
+        ASSERT_TRUE(tuning.TuneTo(hz));
+        rig.Settle();
+        tuning.UpdateBandFromFrequency();
+        rig.radio->ClearFrames();
+    }
+    // Whether the radio received no frame since the last clear, queued commands included.
+    bool SentNothing()
+    {
+        rig.Settle();
+        return rig.Sent().empty();
     }
     // Members are built in declaration order, so `rig` exists before `target` and `tuning` take
     // its controller and INI.
@@ -68,6 +84,28 @@
     EXPECT_EQ(t.rig.view.modeText, "WFM");
 }
 
+TEST(BandsOnRadioTest, StepsAndRecallsAreHeldBackDuringTheFirstInitialisation)
+{
+    TuningRig t;
+    t.TuneAndFollow(14230000);
+    t.tuning.SaveRegister(1);
+    t.TuneAndFollow(14200000);
+    t.firstInit = true;
+    t.tuning.StepFrequency(1000);
+    t.tuning.OnBandStacking(1, bands::kStackRecall);
+    EXPECT_TRUE(t.SentNothing());
+    EXPECT_EQ(t.rig.radio->State().frequencyHz, 14200000u);
+
+    // The same step and recall reach the radio once the initialisation has ended.
+    t.firstInit = false;
+    t.tuning.StepFrequency(1000);
+    t.rig.Settle();
+    EXPECT_EQ(t.rig.radio->State().frequencyHz, 14201000u);
+    t.tuning.OnBandStacking(1, bands::kStackRecall);
+    t.rig.Settle();
+    EXPECT_EQ(t.rig.radio->State().frequencyHz, 14230000u);
+}
+
 TEST(BandsOnRadioTest, StepsStopAtTheRadiosLimits)
 {
     TuningRig t(sim::RadioModel::IC718);
@@ -84,6 +122,29 @@
     EXPECT_EQ(t.rig.Sent().size(), 1u);  // still sent, still at the limit
     EXPECT_EQ(t.rig.radio->State().frequencyHz, 29999999u);
     EXPECT_FALSE(t.rig.controller->State().frequencyStepRunning);
+
+    // A 1000 Hz step down from 10 Hz above the lower limit stops at that limit.
+    const int64_t lower = t.target.LowerLimit();
+    ctltest::MutableState(*t.rig.controller).frequencyHz = lower + 10;
+    t.tuning.StepFrequency(-1000);
+    t.rig.Settle();
+    EXPECT_EQ(t.rig.radio->State().frequencyHz, static_cast<uint64_t>(lower));
+    EXPECT_FALSE(t.rig.controller->State().frequencyStepRunning);
+}
+
+TEST(BandsOnRadioTest, TuningOutsideTheRadiosLimitsSendsNothing)
+{
+    TuningRig t(sim::RadioModel::IC718);
+    t.TuneAndFollow(7100000);
+    EXPECT_FALSE(t.tuning.TuneTo(t.target.UpperLimit() + 1));
+    EXPECT_FALSE(t.tuning.TuneTo(t.target.LowerLimit() - 1));
+    EXPECT_TRUE(t.SentNothing());
+    EXPECT_EQ(t.rig.radio->State().frequencyHz, 7100000u);
+    EXPECT_EQ(t.rig.view.frequency, 7100000);
+    // The limit itself is still inside.
+    EXPECT_TRUE(t.tuning.TuneTo(t.target.UpperLimit()));
+    t.rig.Settle();
+    EXPECT_EQ(t.rig.radio->State().frequencyHz, 29999999u);
 }
 
 TEST(BandsOnRadioTest, ModeIndexAndRegistersReachTheRadio)
@@ -113,6 +174,31 @@
     EXPECT_EQ(t.rig.radio->State().frequencyHz, 14230000u);
     EXPECT_EQ(t.rig.radio->State().mode, 1);
     EXPECT_EQ(t.rig.ini.GetInt("Banda", "20_C2_freq", 0), 14230000);
+    EXPECT_EQ(t.rig.ini.GetInt("Banda", "20_C2_modo", -1), 1);
+}
+
+TEST(BandsOnRadioTest, StackingOutsideTheAmateurBandsUsesTheGeneralRegisters)
+{
+    TuningRig t;
+    // 12 MHz lies between the 30 m and 20 m bands.
+    t.TuneAndFollow(12000000);
+    ASSERT_EQ(t.tuning.CurrentBand(), -1);
+    ASSERT_TRUE(t.tuning.SetModeIndex(2));
+    t.tuning.OnBandStacking(3, bands::kStackSave);
+    EXPECT_EQ(t.rig.ini.GetInt("Banda", "General_C3_freq", 0), 12000000);
+    EXPECT_EQ(t.rig.ini.GetInt("Banda", "General_C3_modo", -1), 2);
+
+    // Cancel neither tunes the radio nor overwrites the register.
+    ASSERT_TRUE(t.tuning.SetModeIndex(3));
+    t.TuneAndFollow(12050000);
+    t.tuning.OnBandStacking(3, bands::kStackCancel);
+    EXPECT_TRUE(t.SentNothing());
+    EXPECT_EQ(t.rig.ini.GetInt("Banda", "General_C3_freq", 0), 12000000);
+
+    t.tuning.OnBandStacking(3, bands::kStackRecall);
+    t.rig.Settle();
+    EXPECT_EQ(t.rig.radio->State().frequencyHz, 12000000u);
+    EXPECT_EQ(t.rig.radio->State().mode, 2);
 }
 
 TEST(BandsOnRadioTest, IcSevenEighteenHasNoFmOrWfm)
@@ -120,9 +206,15 @@
     TuningRig t(sim::RadioModel::IC718);
     // The IC-718 lists five modes, so indices 5 and 6 are refused and 4 is taken.
     EXPECT_EQ(t.target.ModeCount(), 5);
+    t.TuneAndFollow(7100000);
+    const int modeBefore = t.rig.radio->State().mode;
     EXPECT_FALSE(t.tuning.SetModeIndex(5));
     EXPECT_FALSE(t.tuning.SetModeIndex(6));
+    EXPECT_TRUE(t.SentNothing());
+    EXPECT_EQ(t.rig.radio->State().mode, modeBefore);
     EXPECT_TRUE(t.tuning.SetModeIndex(4));
+    t.rig.Settle();
+    EXPECT_EQ(t.rig.radio->State().mode, 4);
 }
 
 }  // namespace
